Some JSON parser checks read the error text or value of a parse result without first knowing that it has one. If a parser regresses, the test run can abort inside the result type. A wrong outcome should show up as an ordinary failed expectation.

Three checks assume the outcome they are meant to verify. The out-of-range number check expects plain.ok() to be false, but EXPECT_FALSE does not stop the test, so plain.error() runs even when the text was accepted. The strict checks dereference one parse_json_strict result and call error() on another directly, with no ok() check at all. Result guards error() and value() with assert(ok()) or its negation and then calls std::get. On the wrong alternative, a build with assertions aborts the whole test process, and a build without them throws std::bad_variant_access. Neither says which parser accepted or refused what.

For the number check I keep EXPECT_FALSE and compare the message only when plain holds a failure. ASSERT_FALSE would also be safe, but it would leave the test at the first bad text and skip the ordered, strict and shaped checks that follow. The protection against a throwing parse stays: plain starts as fail(""), so if parse_json throws, plain is still a failure and its empty text is still compared with "number out of range".

In the strict test I name both results and assert their outcome before using them, as is already done for whole. Stopping there is acceptable, because the next line has nothing to examine once the outcome is wrong. When the read with repeats allowed fails unexpectedly, the assertion also prints its error text, which is the most useful clue.

With correct parsers nothing changes: {"a":1,"a":2} with top-level repeats allowed still gives 2 for "a", and the large map with a second "/p7" still gives duplicate key "/p7". The difference appears on a regression. If parse_json accepted 1e400, the present lines would report the failed EXPECT_FALSE and then abort or throw in plain.error(). The new lines report that failure and go on to the other parsers. If the strict parser missed the second "/p7", the test would end at a failed ASSERT_FALSE instead of inside error().

@@ -97,7 +97,11 @@
     Result<json> plain = fail("");
     EXPECT_NO_THROW(plain = parse_json(text));
     EXPECT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error(), "number out of range");
+    // error() may only be called on a failure. A text that reads is reported by the line above, and
+    // the other parsers are still checked.
+    if (!plain.ok()) {
+      EXPECT_EQ(plain.error(), "number out of range");
+    }
     EXPECT_FALSE(parse_ordered_json(text).ok());
     EXPECT_FALSE(parse_json_strict(text).ok());
     EXPECT_FALSE(parse_json_shaped(text, shape).ok());
@@ -144,7 +148,10 @@
     // comparison check both the outcome and the message.
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error ? c.error : "") << c.text;
   }
-  EXPECT_EQ((*parse_json_strict(R"({"a":1,"a":2})", true))["a"], 2);
+  // Where the outermost object may repeat a key, the value kept is the later one.
+  auto later = parse_json_strict(R"({"a":1,"a":2})", true);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ((*later)["a"], 2);
   // A large map of objects (the shape of places.json) reads, and a repeat at its end is found.
   std::string big = "{";
   // Each entry ends in a comma. The complete text drops the last one before closing the object,
@@ -153,7 +160,9 @@
   auto whole = parse_json_strict(big.substr(0, big.size() - 1) + "}");
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->size(), 20000u);
-  EXPECT_EQ(parse_json_strict(big + "\"/p7\":{}}").error(), "duplicate key \"/p7\"");
+  auto repeated = parse_json_strict(big + "\"/p7\":{}}");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "duplicate key \"/p7\"");
 }
 
 TEST(Json, ShapedReadsRefuseRepeatedFieldsOnly) {
